The second-chance candidate grid gives the seller's stock of the item ("In") and how many of it run now ("Up"), but both cells look the same whether or not there is a unit left to offer. A seller has to compare the two figures on each row, and it is easy to offer an item whose stock is already committed to running auctions. Make "In" and "Up" stand out when the inventory has the title and holds no more than run now. Titles without an inventory record, and quantities that cannot be counted, should look as they do today. Cell texts must not change.

For each candidate, parseunderbidders writes the texts of the row and then decorates one cell: the bid, in dark green and bold. The In cell gets the result of qtyin and the Up cell the result of qtyup, both in the grid's default look. So the row holds the two figures that tell whether another unit can be sold, yet nothing on it draws the eye when they say no. The seller has to do that comparison row by row.

The condition I want is that In is not greater than Up. Take a title with one inventory record whose "Qty In" is 2, and one running record whose "Qty" is 2. At present the row reads "2" and "2" in plain text, although both units are committed to auctions that still run. With the change the texts are still "2" and "2", but both cells are dark red and bold. If "Qty In" is 3 instead, one unit is free, 3 is not at most 2, and the cells stay plain. A negative stock total also satisfies the condition, which is right, because there is nothing to offer then either.

The trap is the zero. By its contract qtyin answers 0 for an empty title, and it adds up the inventory records of a title, so a title with no record at all comes out as 0 too. A seller who keeps no inventory would get In "0" and Up "0" for an item that does not run now, and a bare comparison of 0 with 0 would turn that seller's whole grid red. That would be noise, since such a seller has not run out of anything. I therefore also ask whether the inventory has any record of the title, through the same stockofitem hook that feeds qtyin. A title with a record that says 0 is marked, while a title without a record is left alone.

The other unclear case is a quantity that cannot be counted. qtyin answers an empty optional when the total leaves 32 bits, and the cell is then blank. qtyup answers an empty text when a "Qty" cannot be counted or the sum is too large. Neither result says anything about what is left, so neither may lead to a mark. On the In side I test the optional. On the Up side I convert the text with toInt and look at its success flag, which is false for an empty text. Since qtyup gives up past 32 bits, an int is wide enough for every count it does answer.

Reading a number back from text is slightly awkward, and I considered having qtyup work on top of a function that returns the count itself. That would rearrange a function whose results the tests check closely, only to spare one conversion of a text that is either a plain number or empty. I prefer to leave qtyup alone.

Where the figures are worked out does change. Today qtyin and qtyup run again for every bidder added, although the title and the grid of running records are the same for the whole history. Adding the check for an inventory record to that would put one more lookup on each marked row. So I gather the two texts and the verdict in a small ItemStock value, fill it when the first candidate of the history is added, and use it for the rest. A history that adds no candidate still asks for no stock. I see nothing in the loop that waits on the event loop between rows, so the figures should not differ from those counted row by row.

I mark both cells, not In alone, because the shortage lies in the relation between them: an In of 2 is no problem by itself. Bold goes with the colour, as it already does for the bid, so the mark does not depend on telling red from green. The bid cell and the stock cells then need the same two calls, so I put those into markcell, and the two colours get names. The bid keeps its QColor(0, 100, 0) and its bold text.

A message in the status line, or a sentence in the summary, would be another way to tell the seller. I decide against it because the shortage belongs to particular rows, and the summary covers the whole retrieval. Leaving out candidates of items without spare stock would be worse: a seller may well have a unit that the inventory does not know about, or may withdraw a listing. The mark informs and takes no decision away. The grid counts colour and bold as display state that is not written to table files, so nothing stored is affected.

A test should feed a history with at least two candidates and check CellForeColor and CellFontBold of the In and Up cells on both rows. The cases worth pinning down are stock equal to the running count, stock one above it, an inventory record of 0 with nothing running, no inventory record at all, and a running "Qty" that cannot be counted. In each of them the texts of the row and the look of the bid cell should be checked as well, because those must stay as they are.

The mark reflects the moment the history is read, exactly like the two figures beside it. If the seller's stock or running auctions change while the window stays open, the figures and the mark age together, so they never contradict each other.

@@ -32,6 +32,9 @@
 
 constexpr int kCells = 15;
 const QString kCurrentKey = QStringLiteral("ST-Current & Recent");
+// The cells the seller decides by: a candidate's bid, and a stock that leaves nothing to offer.
+const QColor kBidColor(0, 100, 0);
+const QColor kNoSpareColor(180, 0, 0);
 
 struct OfferColumn {
     QStringView key;
@@ -45,6 +48,14 @@
     {offercol::In, 400, ColAlign::Right},          {offercol::Up, 400, ColAlign::Right},
     {u"", 10, ColAlign::Right},                    {u"", 0, ColAlign::Right},
 };
+
+// Makes a cell stand out, bold and in the colour given; its text stays as it is.
+void markcell(Grid& offers, int row, QStringView key, const QColor& color)
+{
+    const int column = offers.colIndexOf(key);
+    offers.setCellForeColor(row, column, color);
+    offers.setCellFontBold(row, column, true);
+}
 
 // One row of the bid table, its fields cut from their cells; a row that could not be cut into
 // cells is kept unread, in its place.
@@ -134,6 +145,36 @@
         records.push_back({shown.text(row, col::ItemNumber), shown.text(row, col::Description), ended && kind && *kind == 0});
     }
     return records;
+}
+
+// Whether the inventory has a record of the title at all: the stock counts as 0 without one too,
+// but a seller who keeps no inventory of an item has not run out of it.
+bool inventoried(const QString& description)
+{
+    if (description.isEmpty())
+        return false;
+    const auto& stocks = hooks().inventory.stockofitem(description);
+    return std::begin(stocks) != std::end(stocks);
+}
+
+// What the grid tells of an item's stock, the same for every candidate of the item.
+struct ItemStock {
+    QString in;
+    QString up;
+    bool nospare = false;   // inventoried, with no more in stock than run now
+};
+
+ItemStock itemstock(const Grid& current, const QString& description)
+{
+    ItemStock stock;
+    const std::optional<std::int32_t> in = qtyin(description);
+    stock.in = in ? QString::number(*in) : QString();
+    stock.up = qtyup(current, description);
+    // A quantity that could not be counted says nothing about what is left.
+    bool counted = false;
+    const int up = stock.up.toInt(&counted);
+    stock.nospare = in && counted && *in <= up && inventoried(description);
+    return stock;
 }
 
 } // namespace underbidders_detail
@@ -243,6 +284,8 @@
         const std::vector<ubd::BidRow> rows = ubd::bidrows(table);
         // The winning bid is the first row's: when that row could not be read, it is not known.
         const bool winnerUnread = !rows.empty() && rows.front().unread;
+        // Counted when the first candidate is added, and used for the others of the item.
+        std::optional<ubd::ItemStock> stock;
         for (const ubd::BidRow& row : rows) {
             if (winning.isEmpty() && !winnerUnread)
                 winning = row.bid;
@@ -255,13 +298,16 @@
             offers.setText(at, offercol::UserID, row.userid);
             offers.setText(at, offercol::Rating, row.rating);
             offers.setText(at, offercol::Bid, row.bid);
-            const std::optional<std::int32_t> in = qtyin(description);
-            offers.setText(at, offercol::In, in ? QString::number(*in) : QString());
-            offers.setText(at, offercol::Up, qtyup(current, description));
+            if (!stock)
+                stock = ubd::itemstock(current, description);
+            offers.setText(at, offercol::In, stock->in);
+            offers.setText(at, offercol::Up, stock->up);
             offers.setText(at, offercol::WinningBid, winning);
-            const int bidcol = offers.colIndexOf(offercol::Bid);
-            offers.setCellForeColor(at, bidcol, QColor(0, 100, 0));
-            offers.setCellFontBold(at, bidcol, true);
+            ubd::markcell(offers, at, offercol::Bid, ubd::kBidColor);
+            if (stock->nospare) {
+                ubd::markcell(offers, at, offercol::In, ubd::kNoSpareColor);
+                ubd::markcell(offers, at, offercol::Up, ubd::kNoSpareColor);
+            }
         }
         // A row skipped may have been one more candidate: the history was not read whole, and the
         // seller is told so beside the candidates that were read.
